In the settings dialog, a user who already has the right folder open in a file manager cannot reliably drag it onto the templates folder field or a drawing folder field. The field either refuses the drag or inserts the dragged text into the path already there. Dropping one folder on any of these fields should replace the field's text with that folder's path, written with the platform's separators. The drop must never ask the file manager to move the folder. Dragging text, a file or several items should behave as it does now.

The templates field and the drawing folder fields are plain `QLineEdit` widgets, filled with `toQt` from the settings. A `QLineEdit` knows only about dragged text: it accepts a drag when the mime data has a `text/plain` format, and it inserts that text at the drop position. Nothing in how these fields are created tells them that their content is a folder path.

A file manager describes a dragged folder as a list of URLs, and whether it also offers plain text depends on the platform and the program. Without plain text the field refuses the drag. With plain text the field accepts it, but the text lands in the middle of the existing path, and it may be a `file:` URL rather than a path. Neither result is useful in a field that holds one folder.

Take a field on Windows that holds `C:\Old` and a drag whose only content is the URL `file:///C:/Drawings`, where that folder exists. Today the field refuses the drag and keeps `C:\Old`. With the new behaviour the field accepts it, and the drop leaves `C:\Drawings`. For a field on Linux that holds `/srv/a` and a drag of `file:///srv/b/`, the result is `/srv/b`: `QDir::cleanPath` drops the trailing slash that some programs put on folder URLs, and `QDir::toNativeSeparators` has nothing to convert there.

I want the behaviour in a small `QLineEdit` subclass local to this source file. An event filter on the dialog would need another override in the `TZProperties` declaration, and it would have to work out which of its children are folder fields. With a subclass, choosing the type at construction says it directly. The class declares no signals or slots, so it needs no `Q_OBJECT`. The members and the chooser lambda keep working with `QLineEdit*`, and looking a field up as a `QLineEdit` by its object name still finds it. The firm's name is not a folder, so its field stays an ordinary line edit.

The drag is recognised only when it carries exactly one URL, the URL is local, and `QFileInfo::isDir` confirms that it is a folder. Taking the first of several folders would be a guess, and a file is not a valid value here. In those cases `folder_` stays empty and every handler passes the event to `QLineEdit`, so dragged text, files and multiple items get the handling they get today.

The folder check runs once, in `dragEnterEvent`, and the result is remembered for the later events. Drawing folders may be network folders, and asking the file system again on every drag move could make the pointer stutter. Each new drag starts with an enter event, which overwrites `folder_`, so a value from an earlier drag cannot leak into a later one.

The drop action needs care. `acceptProposedAction` would accept a move if the user holds the modifier key for it, and the source program could then treat the folder as moved and remove it. Here only the path is wanted, so the handler always sets `Qt::CopyAction` before accepting. The drop then calls `setText`, which replaces the whole content. A folder picked with the chooser button probably arrives the same way, so both routes should be saved or discarded with the dialog's other fields.

A test should send an enter event and then a drop event with the URL of a temporary directory to the field named `1608` and to one drawing folder field, and expect the native path as the entire text. It should propose a move and check that the accepted action is a copy. Further cases should cover a file URL and two folder URLs, neither of which may replace the text with a folder path, and a plain text drag, which should still insert at the drop position.

@@ -3,16 +3,24 @@
  * reads every widget into a new SettingsDialogFields and hands it, with the store, to
  * acceptSettingsDialog; Cancel drops all edits. Each folder field has a chooser button that goes
  * through the UI services' folder picker. The tab order visits each field and then its button,
- * ending at OK and Cancel.
+ * ending at OK and Cancel. A folder dragged from a file manager onto a folder field replaces the
+ * field's text with its path.
  */
 #include "app/ui/properties_dialog.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "business/ui/business_dialog_support.h"
@@ -34,6 +42,45 @@
 // The firm's name: the settings' limit, enforced by the field as well.
 constexpr int kPrintTitleLength = 200;
 
+// The path of the dragged folder; empty unless the drag holds exactly one item, a local folder.
+QString draggedFolder(const QMimeData* data) {
+    const auto urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::toNativeSeparators(QDir::cleanPath(path)) : QString();
+}
+
+// A folder field: a folder dropped on it replaces the text. Any other drag is left to QLineEdit.
+class FolderEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    // The folder is looked up once per drag: it may be a slow network one.
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        folder_ = draggedFolder(event->mimeData());
+        if (!acceptFolder(event)) QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (!acceptFolder(event)) QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override {
+        if (acceptFolder(event)) setText(folder_);
+        else QLineEdit::dropEvent(event);
+    }
+
+  private:
+    // Always a copy: after a move the file manager could remove the folder itself.
+    bool acceptFolder(QDropEvent* event) {
+        if (folder_.isEmpty()) return false;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    QString folder_; // the folder of the current drag, empty when it is something else
+};
+
 // With autoDefault off, pressing Enter while a chooser has the focus still presses OK, the
 // dialog's default button.
 QPushButton* chooserButton(QWidget* parent, int id) {
@@ -72,7 +119,7 @@
     layout->addWidget(titleLabel);
     layout->addWidget(printTitle_);
 
-    templates_ = new QLineEdit(toQt(fields.templatesFolder), this);
+    templates_ = new FolderEdit(toQt(fields.templatesFolder), this);
     templates_->setObjectName(QStringLiteral("1608"));
     auto* templatesLabel = new QLabel(QStringLiteral("Папка с &шаблонами документов Word и Excel:"), this);
     templatesLabel->setBuddy(templates_);
@@ -95,7 +142,7 @@
     for (int i = 0; i < SettingsDialogFields::kFolderEdits; ++i) {
         // drawingFolders is read at every index below kFolderEdits, so it must hold at least that
         // many entries.
-        QLineEdit* edit = new QLineEdit(toQt(fields.drawingFolders[static_cast<std::size_t>(i)]), this);
+        QLineEdit* edit = new FolderEdit(toQt(fields.drawingFolders[static_cast<std::size_t>(i)]), this);
         edit->setObjectName(QString::number(kFolderEditIds[i]));
         folders_[static_cast<std::size_t>(i)] = edit;
         QPushButton* chooser = chooserButton(this, kFolderButtonIds[i]);
